On a symbol terminal, F2, Delete and the context menu do their work but leave the event ignored. The key then travels on to the symbol item and surrounding widgets, and a terminal lying underneath can open a second menu. Handled input should stop at the terminal; other keys should pass on as before.

In keyPressEvent, both the F2 branch and the Delete branch fall through to QGraphicsEllipseItem::keyPressEvent once their work is done. That handler is the plain QGraphicsItem one, which does nothing except call ignore() on the event. The same happens in contextMenuEvent, which ends with the base contextMenuEvent after the menu choice has been carried out. The item therefore acts on the input and then reports that it did not.

The scene takes that report at face value. An ignored key press is offered to the parent item, here the symbol item, and after that the view leaves it to its parent widget, where Delete or F2 may mean something else. An ignored context menu event goes to the next item under the cursor. With two terminals at the same point, choosing Rename on the upper one, or just dismissing its menu, brings up the lower one's menu.

I want the base key handler to run just for keys this item does not use, and handled keys to be accepted. I accept before calling rename() or removeNodeItem(), because rename() returns false when the item died in its dialog; with nothing left to do afterwards, its result no longer matters here. Delete with no symbolItem does nothing, so it still goes to the base handler. Calling accept() after the base handler would also work, but it keeps a call whose sole effect is then undone. For the menu, accept() simply takes the place of the base call, and it also covers a dismissed menu, since showing the menu already answers the request. The comment about the base handler running on a live object after removal stops being true and has to go.

For example, a Delete press sent through the scene to a focused terminal removes it today and comes back with isAccepted() false; with the new lines it removes it and comes back true. A press of Key_A comes back false both ways, provided the symbol item does not take it. A test should pin down both of these, and could place two terminals at one point and check that a single context menu request opens a single menu.

@@ -245,16 +245,17 @@
 
 void CSubCircuitNodeItem::keyPressEvent(QKeyEvent *event)
 {
+    // The base handler ignores the event, which passes it on to the symbol item and the widgets
+    // around the view, so it only gets the keys not handled here.
     if (event->key() == Qt::Key_F2) {
-        if (!rename())
-            return;
-    } else if (event->key() == Qt::Key_Delete) {
-        // removeNodeItem defers the deletion, so the base handler below still runs on a live
-        // object.
-        if (d->symbolItem)
-            d->symbolItem->removeNodeItem(this);
-    }
-    QGraphicsEllipseItem::keyPressEvent(event);
+        event->accept();
+        rename();
+    } else if (event->key() == Qt::Key_Delete && d->symbolItem) {
+        event->accept();
+        d->symbolItem->removeNodeItem(this);
+    } else {
+        QGraphicsEllipseItem::keyPressEvent(event);
+    }
 }
 
 void CSubCircuitNodeItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -277,7 +278,9 @@
     } else if (chosen == deleteAction && d->symbolItem) {
         d->symbolItem->removeNodeItem(this);
     }
-    QGraphicsEllipseItem::contextMenuEvent(event);
+    // The base handler would ignore the event, and the scene would then offer it to the next item
+    // under the cursor, which could open a second menu.
+    event->accept();
 }
 
 QVariant CSubCircuitNodeItem::itemChange(GraphicsItemChange change, const QVariant &value)
